The body of a dead unit does not fall in a way that fits how the unit died. A killing hit throws it towards the same world side whichever way it faced, and a unit that drowns gets the same blast. The corpse also keeps turning towards its last living target and drags its limbs round. The splash depends on a single box part. We want a struck unit thrown backwards from its facing, a drowned one to carry on with the velocity it had, no turning after death, and one splash as soon as any active limb has water close below.

Four pieces of code decide what a body does after death: the search for parts in `Awake`, the turning in `Update`, `Die` itself, and `WaitForWater`. Each is reasonable alone, but together they treat every death alike and keep steering the corpse afterwards. I treat them as one job, because fixing only the throw would still leave a body that gets swung about by its own parent transform.

The throw is the most visible part. `Die` puts the blast centre at `transform().Position() + Vec3(-1.0f, 0.5f, 0.0f)`, which is a world offset. Take a unit at the origin facing +x: the centre is (-1, 0.5, 0), behind its back, so the blast pushes the body forward into the enemy that killed it. A unit facing -x has the same centre in front of it and falls backwards, which looks right only by luck.

With the new code the centre lies one unit ahead along the flattened forward direction, at the same height of 0.5. The unit facing +x now gets (1, 0.5, 0), and the one facing -x still gets (-1, 0.5, 0). For the first one, a part with its centre of mass at (0, 1, 0) used to be pushed towards +x and is now pushed towards -x. The impulse of 50, the radius of 3 and the upward modifier of 1 keep their values and only gain names.

I considered aiming the blast away from whoever dealt the hit. `TakeDamage` receives only an amount, though, and `_enemy` is the unit's own target, not necessarily its attacker. Facing is always available, and a living unit with a target is turned towards it, so falling backwards from the facing is a good approximation that needs no change to the interface.

The second problem is that the blast runs for every cause of death. `OnCollisionEnter` calls `Die` when a living unit touches water, and the body is then set to zero velocity and blown upwards, out of the water it has just entered. A drowning body should simply go on. I therefore read the velocity of the living body before it is destroyed and give it to each ragdoll part, with no blast. That velocity is probably the one left after the contact is resolved, which is acceptable here.

`Die` takes no argument, so it needs another way to know the cause. `TakeDamage` already sets `_currentHealth` to 0 before it calls `Die`, while the water and fall paths call it with whatever health is left. Checking the health before `Die` clears it is therefore enough, and the line in `TakeDamage` gets a comment because the order now matters. A file-level flag would carry the same information with more ways to go stale.

One case breaks that rule: a unit without a catalogue record has health 0 from the start. `TakeDamage` returns at once for it, so it can never die of a hit, yet health alone would classify its drowning as one. I also require `_unitInfo`, so such a unit drowns like any other. The end of a level goes through `TakeDamage(1000)`, so units that this kills count as struck and are thrown.

The third problem sits in `Update`. Nothing there checks for death, so while `_enemy` still refers to a living target, the dead unit's root keeps rotating to face it. The ragdoll parts are children of that root, and the engine documents that moving the object of a dynamic body by hand teleports the body. A part lying two units in front of the root moves to two units beside it when the target has gone round by 90 degrees. Returning once `_dead` is set stops this. I place the check after the fall test, so that a root below `kFallLimit` is still removed at once.

Disabling the whole component in `Die` would also stop the turning, but it would raise the question of what else depends on the component being enabled, including the fall test. A single early return has a smaller reach and says plainly why it is there.

The fourth problem is the splash. `WaitForWater` picks the first `BoxCollider` in the hierarchy, and `GetComponentInChildren` looks at the unit's own object first. If the unit's own collider were a box, the routine would follow the root, which has lost its body and no longer moves with the ragdoll. Even with a proper box part, only that part counts. With the box 1.4 above the water and a foot 0.3 above it, the ray of length 1 from the box misses and nothing happens. A ray can also end on another limb lying underneath, and then `HasWater` is false.

The new search looks down from every ragdoll collider that still exists and is active, and keeps the nearest water. In the same example the foot's ray hits at 0.3 and the splash appears there. If two limbs find water at 0.3 and 0.7, the one at 0.3 decides the position, not the hierarchy order. The routine still ends after the first success, so there is one splash per body, and a body with no box part at all can now make one too.

Looking from every limb means more queries per physics step. `Water::MayLieBelow` still runs before each ray, so bodies with no water near them should stay cheap; the remaining cost is limited by the number of limbs and by `kBodyLifetime`. If a unit has no separate ragdoll colliders, the routine falls back to `_collider`, which covers a simple template whose only collider is on its own object. With no usable part left it ends, as it does now when the followed object is gone.

`Awake` needs a small correction for the same purpose. The search with `GetComponentsInChildren` includes the unit's own object, so the living body lands in `_ragdollRigidbodies` beside the limbs. `Die` has already asked for its destruction when it reaches that list, so the handle is probably absent by then, but the list should not depend on that. Skipping it leaves the list holding only limbs, and the line further down in `Awake` that makes the living body dynamic still applies.

Tests should kill two units facing opposite ways and check that the limbs of each move away from its front. A unit with health left that touches water should have limbs starting with the velocity of its body and no upward throw. A dead unit's root rotation should stay fixed while its former target walks round it. A body with only a non-box limb over water should produce exactly one splash, and with two limbs in range the splash should lie under the one nearer to the water.

@@ -7,7 +7,6 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
-#include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
@@ -24,10 +23,74 @@
 using Tamsel::Scripts::Communicator;
 
 namespace {
-// How far below a dead body's box part its look for water reaches.
+// How far below each part of a dead body its look for water reaches.
 constexpr float kWaterProbeLength = 1.0f;
 
+// The blast that throws the body of a struck unit: its impulse, how far it reaches, how far
+// below its centre the push seems to come from (which lifts the body), and where the centre
+// lies: ahead of the unit and above its position.
+constexpr float kBlastImpulse = 50.0f;
+constexpr float kBlastRadius = 3.0f;
+constexpr float kBlastLift = 1.0f;
+constexpr float kBlastAhead = 1.0f;
+constexpr float kBlastHeight = 0.5f;
+
+using BodyParts = std::vector<engine::Handle<engine::Rigidbody>>;
+using ColliderParts = std::vector<engine::Handle<engine::Collider>>;
+
 bool HasWater(const engine::GameObject& object) { return object.GetComponent<Water>() != nullptr; }
+
+// In front of the unit, so that its body goes over backwards whichever way it was facing.
+Vec3 BlastCentre(const engine::Transform& unit) {
+  Vec3 ahead = unit.Forward();
+  ahead.y = 0.0f;
+  return unit.Position() + engine::SafeNormalize(ahead) * kBlastAhead + Vec3(0.0f, kBlastHeight, 0.0f);
+}
+
+// Hands the frozen parts over to the physics, all of them moving with `velocity`.
+void ReleaseRagdoll(const ColliderParts& colliders, const BodyParts& bodies, Vec3 velocity) {
+  for (const auto& c : colliders)
+    if (auto* collider = c.Get()) collider->SetEnabled(true);
+  for (const auto& b : bodies)
+    if (auto* body = b.Get()) {
+      body->SetIsKinematic(false);
+      body->SetVelocity(velocity);
+    }
+}
+
+// Throws released parts away from `centre`.
+void ThrowRagdoll(const BodyParts& bodies, Vec3 centre) {
+  for (const auto& b : bodies)
+    if (auto* body = b.Get())
+      body->AddExplosionForce(kBlastImpulse, centre, kBlastRadius, kBlastLift, engine::ForceMode::Impulse);
+}
+
+// What one look down from the parts of a dead body found.
+struct WaterProbe {
+  bool anyPart = false;    // there was at least one part to look from
+  bool found = false;      // water lies within reach of a part
+  engine::RaycastHit hit;  // the water nearest to a part, when found
+};
+
+// A part lying over another one sees only that one, so every part looks for itself.
+WaterProbe ProbeForWater(const ColliderParts& parts) {
+  WaterProbe probe;
+  for (const auto& p : parts) {
+    const engine::Collider* part = p.Get();
+    if (part == nullptr || !part->gameObject().ActiveInHierarchy()) continue;
+    probe.anyPart = true;
+    const Vec3 from = part->transform().Position();
+    engine::RaycastHit hit;
+    if (!Water::MayLieBelow(from, kWaterProbeLength) ||
+        !engine::Physics::Raycast(from, engine::kVecDown, hit, kWaterProbeLength) || !HasWater(hit.gameObject()))
+      continue;
+    if (!probe.found || hit.distance < probe.hit.distance) {
+      probe.found = true;
+      probe.hit = hit;
+    }
+  }
+  return probe;
+}
 
 // Writing a pose that is already there would still count as a move and wake the body.
 void SetRotationIfChanged(engine::Transform& t, engine::Quat rotation) {
@@ -45,6 +108,8 @@
   gameObject().GetComponentsInChildren(bodies, true);
   _ragdollRigidbodies.reserve(bodies.size());
   for (engine::Rigidbody* body : bodies) {
+    // The search starts at the unit's own object, whose body is the living unit's, not a part.
+    if (&body->gameObject() == &gameObject()) continue;
     body->SetIsKinematic(true);
     _ragdollRigidbodies.emplace_back(body);
   }
@@ -165,6 +230,9 @@
     engine::DestroyImmediate(gameObject());
     return;
   }
+  // A dead unit turns no more: its ragdoll parts hang below this transform, and every turn of it
+  // would swing them round with it.
+  if (_dead) return;
   // Upright (heading kept, tilt removed), then facing a living target. Only the last of the two
   // turns shows, so the pose is written once, and the upright one is worked out only when no
   // target turns the unit.
@@ -190,7 +258,7 @@
   if (auto* bar = _progressBar.Get())
     bar->UpdateBar(static_cast<float>(_currentHealth) / static_cast<float>(_unitInfo->Health), 0.0f, 1.0f);
   if (_currentHealth <= 0) {
-    _currentHealth = 0;
+    _currentHealth = 0;  // before Die(), which tells a killing hit by it
     Die();
     return;
   }
@@ -213,21 +281,22 @@
   // Death runs once, whatever reaches it first (a killing hit, water, a fall).
   if (_dead) return;
   _dead = true;
+  // Only a killing hit has emptied the health by now: water and a fall take a unit with health
+  // left. A unit without a record never had any, and no hit can kill it.
+  const bool struck = _unitInfo != nullptr && _currentHealth <= 0;
   _currentHealth = 0;
   if (auto* bar = _progressBar.Get()) bar->gameObject().SetActive(false);
   StopAllCoroutines();
-  if (auto* body = _rigidbody.Get()) engine::Destroy(*body);
+  // A struck body is thrown from rest; any other carries on with the velocity the unit had.
+  Vec3 carried(0.0f);
+  if (auto* body = _rigidbody.Get()) {
+    if (!struck) carried = body->Velocity();
+    engine::Destroy(*body);
+  }
   if (auto* animator = _animator.Get()) animator->SetEnabled(false);
   if (auto* collider = _collider.Get()) collider->SetEnabled(false);
-  for (auto& c : _ragdollColliders)
-    if (auto* collider = c.Get()) collider->SetEnabled(true);
-  const Vec3 centre = transform().Position() + Vec3(-1.0f, 0.5f, 0.0f);
-  for (auto& b : _ragdollRigidbodies)
-    if (auto* body = b.Get()) {
-      body->SetIsKinematic(false);
-      body->SetVelocity(Vec3(0.0f));
-      body->AddExplosionForce(50.0f, centre, 3.0f, 1.0f, engine::ForceMode::Impulse);
-    }
+  ReleaseRagdoll(_ragdollColliders, _ragdollRigidbodies, carried);
+  if (struck) ThrowRagdoll(_ragdollRigidbodies, BlastCentre(transform()));
   SetLayersForAllParts(kDeadUnitLayer);
   if (_bridge) _bridge->Remove(*this);
   engine::Destroy(gameObject(), kBodyLifetime);
@@ -247,17 +316,17 @@
 }
 
 engine::Routine Unit::WaitForWater() {
-  engine::BoxCollider* box = GetComponentInChildren<engine::BoxCollider>();
-  const engine::Handle<engine::GameObject> part(box != nullptr ? &box->gameObject() : nullptr);
+  // Whichever limb comes to the water first makes the splash, whatever its shape. A unit without
+  // ragdoll parts has only its own collider to look from.
+  ColliderParts parts = _ragdollColliders;
+  if (parts.empty()) parts.push_back(_collider);
   for (;;) {
-    engine::GameObject* followed = part.Get();
-    if (followed == nullptr) co_return;
-    const engine::Vec3 from = followed->transform().Position();
-    engine::RaycastHit hit;
-    if (Water::MayLieBelow(from, kWaterProbeLength) &&
-        engine::Physics::Raycast(from, engine::kVecDown, hit, kWaterProbeLength) && HasWater(hit.gameObject())) {
+    const WaterProbe probe = ProbeForWater(parts);
+    if (!probe.anyPart) co_return;
+    if (probe.found) {
       if (_waterSplash) {
-        engine::GameObject& splash = engine::Instantiate(_waterSplash, hit.point, engine::Euler(90.0f, 0.0f, 0.0f));
+        engine::GameObject& splash =
+            engine::Instantiate(_waterSplash, probe.hit.point, engine::Euler(90.0f, 0.0f, 0.0f));
         engine::Destroy(splash, kEffectLifetime);
       }
       co_return;
@@ -267,7 +336,8 @@
 }
 
 void Unit::OnCollisionEnter(const engine::Collision& collision) {
-  // A living unit pushed off the bridge drowns.
+  // A living unit pushed off the bridge drowns; it has health left, so Die() lets its body carry
+  // on into the water rather than throwing it back out.
   if (collision.collider != nullptr && HasWater(collision.gameObject())) Die();
 }
 
